A contention run can stall the whole benchmark. If a peer's process hangs while opening or in a call, the run waits for it forever and no other peer gets measured. If a process fails before it is ready, the run still waits the full five seconds and then the measuring window before it says so.

A run should end within a bounded time whatever its processes do, and soon after an early failure. A peer whose process hung should be reported as missing. If a killed process can leave that peer locked, it should be reported missing at the higher reader counts too, not tried again.

RunOnce forks one process per reader plus a writer, waits for all of them to report ready, releases them with go, sleeps for the window, sets stop and then collects them with waitpid. Only the first of these waits has a limit: Now() + 5000000000, which is five seconds. The last one is waitpid(pid, &status, 0), which blocks until the process has ended.

The comment above the first wait says that go and stop are still sent when some processes are missing, so that the rest can end and the run then throws. That works for the rest, but not for the missing ones. A process that is stuck in its peer's Open, or in a get or set that never returns, does not look at stop. waitpid therefore blocks on it, the throw is never reached, and every peer and reader count after it is lost.

Take four readers, so five processes, one of which hangs while opening. Today ready stops at 4, the condition ready <= 4 stays true for five seconds, go is sent, the window passes, stop is sent, and the loop over the processes blocks for good. With the new code the first wait takes the same five seconds and the window is skipped. The run then gives the processes another five seconds to end, kills the one that is left and throws. The total is about ten seconds, and the next peer gets its turn.

The second weakness is smaller but has the same cause: the parent does not look at its children until the very end. Suppose one of the five exits with status 1 before it reports ready. ready can then never reach 5, yet the loop polls until its five seconds are over, and the 0.8 seconds of kWindow probably follow. That is 5.8 seconds for a failure that was certain almost at once, and it can recur at each of the six reader counts.

So the parent has to look at its children without blocking, and waitpid with WNOHANG does exactly that. I put the processes of a run into a small class, Crew, whose Collect takes out those that have ended and remembers how. The ready loop calls it on each pass of 200 microseconds and leaves as soon as one has failed. In the example with status 1 the run goes on right after the next pass.

When not all processes are ready there is nothing to measure, so I skip the window. I also store stop before go in that case, so that a process released by go should find stop already set. A process that becomes ready late finds both set and should leave the same way. When everyone is ready the order stays as it is: start is taken, go is stored, the window is slept through, stop is stored, and took is computed before any process is collected.

I considered an alarm around the blocking waitpid. That would bring a signal handler into a program that already cleans up after interruptions, and it would do nothing for the early failure. Polling every 200 microseconds is what the ready loop already does, and in End it happens only after stop, when took is already fixed, so the throughput figures do not depend on it.

The limit for ending is the same five seconds as for starting, so both use one constant, kPatience. It must be well above the longest wait that a healthy call may have, because a process notices stop only between calls. The library's own accessors give up on their semaphore after 500 ms, and kWindow is already chosen to be longer than a call may wait. Five seconds is several times that, so a slow but healthy process is not cut off.

Leaving the hung process alone and moving on is not an option. The next run constructs Shared anew in the same memory, which resets stop to 0, so a leftover process that wakes up would join a run it does not belong to. End therefore kills with SIGKILL and then waits for each killed process. That wait has no limit of its own, but a killed process ends promptly. I repeat it on EINTR, because returning early would break the guarantee that nobody is left.

Killing has a side effect: the process may have been holding the peer's lock. Peer already carries the answer in survives, which says whether a killed holder locks nobody out. Where it is false, trying the peer again at the next reader count would probably only run into the old lock and spend the patience once more. Contend therefore remembers such a peer across the reader counts and reports it as missing in each later row, with a reason that says why. A peer that survives a kill is tried again, as happens today after any failure.

A crash has the same consequence as our own SIGKILL, since the process disappears in the middle of whatever it was doing. Crew therefore notes WIFSIGNALED as well, and both cases throw Killed, a type derived from Unable. An ordinary failure with a non-zero exit code still throws a plain Unable, and the peer is still tried again at the next count. Contend needs one more catch clause, which must stand before the one for std::exception.

The messages should tell the cases apart where it helps. "a process of it failed under contention" stays for crashes, for failing exit codes and for a start that was not complete. Only a process that had to be killed gets a new text, which says that it hung. If one process crashes and its neighbours hang on the lock it left behind, the hang is reported, because stuck_ is tested first, and the peer is treated as locked either way.

One detail of Collect deserves care. waitpid answers 0 while the process still runs, the pid once it has ended, and -1 on an error. I take anything but 0 as ended, and on an error status keeps its initial 0. The present loop also ignores the return value and judges by status alone, so an error does not become a new kind of failure.

A test should use small peers made for the purpose. One that sleeps forever in Open should be reported missing after about ten seconds, with the peers after it still measured. One that throws in Open should be reported well below five seconds. One that hangs in Set should be tried in every row if it survives a kill, and in a single row if it does not. A healthy peer should still get its figures at all six reader counts.

@@ -1,10 +1,12 @@
 // What readers and a writer cost each other: processes in tight loops, on one module and on all fifteen.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "accessors.h"
@@ -50,6 +52,10 @@
 
 // Longer than a call may wait, or else none could run out of time.
 constexpr double kWindow = 0.8;
+
+// The nanoseconds that the processes of a run have to report ready, and again to end after stop.
+// Several times what a call may wait, so that only a process that hangs is cut off.
+constexpr uint64_t kPatience = 5000000000;
 
 // With kOne every process uses record 0; with kAll each one starts at its index modulo records and
 // walks round all of them.
@@ -100,6 +106,65 @@
     return 0;
 }
 
+// Thrown for a run in which a signal ended a process, be it a crash or the kill after the patience.
+// What the process held at that moment may stay locked.
+struct Killed : Unable {
+    explicit Killed(const char *why) : Unable(why) {}
+};
+
+// The processes of one run. They use the memory that the next run resets, so a run calls End before
+// it returns or throws.
+class Crew {
+  public:
+    void Join(pid_t pid) { running_.push_back(pid); }
+
+    // Takes out those that have ended, without waiting for the others.
+    void Collect() {
+        std::erase_if(running_, [this](pid_t pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) return false;
+            failed_ = failed_ || status != 0;
+            crashed_ = crashed_ || WIFSIGNALED(status);
+            return true;
+        });
+    }
+
+    // After stop: waits for those that still run, and kills them when the patience is over.
+    void End() {
+        const uint64_t patience = Now() + kPatience;
+        Collect();
+        while (!running_.empty() && Now() < patience) {
+            usleep(200);
+            Collect();
+        }
+        if (running_.empty()) return;
+        stuck_ = true;
+        for (const pid_t pid : running_) kill(pid, SIGKILL);
+        for (const pid_t pid : running_) {
+            // An interrupted wait is repeated, or else the process might outlive the run.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        running_.clear();
+    }
+
+    // Whether one of those collected so far has failed.
+    bool Failed() const { return failed_; }
+
+    // Throws when the run does not count. `started` tells whether every process reported ready.
+    void Judge(bool started) const {
+        if (stuck_) throw Killed("a process of it hung under contention and was killed");
+        if (crashed_) throw Killed("a process of it failed under contention");
+        if (failed_ || !started) throw Unable("a process of it failed under contention");
+    }
+
+  private:
+    std::vector<pid_t> running_;
+    bool failed_ = false;   // one ended with another status than 0
+    bool crashed_ = false;  // one was ended by a signal that End did not send
+    bool stuck_ = false;    // End had to kill one
+};
+
 struct Result {
     Figure operations, writes, median, p99, p999, worst, late, fairness;
 };
@@ -112,30 +177,31 @@
     // Placement new resets the atomics left by the previous run.
     new (shared) Shared{};
 
-    std::vector<pid_t> processes;
+    Crew crew;
     for (unsigned i = 0; i <= readers; ++i) {
         // The process with index `readers` is the one writer; the others read.
-        processes.push_back(
+        crew.Join(
             Fork([&, i] { return Loop(peer, i == readers, i, place, records, *shared, tallies[i]); }));
     }
-    // Waits at most 5 seconds for every process to report ready. If some are missing, go and stop
-    // are still sent so that the rest can end, and the run then throws.
-    const uint64_t patience = Now() + 5000000000;
-    while (shared->ready.load() <= readers && Now() < patience) usleep(200);
-    bool failed = shared->ready.load() <= readers;
+    // Waits for every process to report ready, until one has failed or the patience is over.
+    const uint64_t patience = Now() + kPatience;
+    while (shared->ready.load() <= readers && !crew.Failed() && Now() < patience) {
+        usleep(200);
+        crew.Collect();
+    }
+    const bool started = shared->ready.load() > readers;
+    // If some are missing, there is nothing to measure: stop is sent before go, so that the rest end
+    // without a timed call, the window is left out, and the run throws below.
+    if (!started) shared->stop.store(1);
     const uint64_t start = Now();
     shared->go.store(1);
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    if (started) usleep(static_cast<useconds_t>(seconds * 1e6));
     shared->stop.store(1);
     // Throughput is divided by the time from go to stop, as measured here, not by the requested
     // seconds.
     const double took = static_cast<double>(Now() - start) / 1e9;
-    for (const pid_t pid : processes) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed = failed || status != 0;
-    }
-    if (failed) throw Unable("a process of it failed under contention");
+    crew.End();
+    crew.Judge(started);
 
     std::vector<const Tally *> all, reading;
     uint64_t calls = 0, late = 0, worst = 0, slowest = UINT64_MAX, fastest = 0;
@@ -164,13 +230,20 @@
 }
 
 // A peer that fails is marked Missing and skipped for the remaining rounds of that row, and tried
-// again at the next reader count.
+// again at the next reader count. The exception is a peer that a killed process may have left locked:
+// it is Missing in all later rows, because its processes would only hang again.
 void Contend(const std::string &group, Place place, const std::vector<std::unique_ptr<Peer>> &peers,
              unsigned records, unsigned rounds, double seconds) {
+    std::vector<bool> locked(peers.size(), false);
     for (const unsigned readers : {1u, 2u, 4u, 8u, 16u, 32u}) {
         const std::string row = std::to_string(readers) + (readers == 1 ? " reader" : " readers");
         std::vector<Result> results(peers.size());
         std::vector<bool> able(peers.size(), true);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!locked[i]) continue;
+            Missing(peers[i]->name + ", " + row, "a process killed at fewer readers may have left it locked");
+            able[i] = false;
+        }
         for (unsigned round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < peers.size(); ++i) {
                 // The library and the bare mutex, which it is built on, in every round; the others once.
@@ -178,6 +251,10 @@
                     continue;
                 try {
                     RunOnce(*peers[i], readers, place, records, seconds, results[i]);
+                } catch (const Killed &error) {
+                    Missing(peers[i]->name + ", " + row, error.what());
+                    able[i] = false;
+                    locked[i] = !peers[i]->survives;
                 } catch (const std::exception &error) {
                     Missing(peers[i]->name + ", " + row, error.what());
                     able[i] = false;
